A status item whose image is a symbol reaches the tray as one pixmap, drawn at the symbol's own size. When the tray's slot is larger, the icon comes out small or blurred, although a symbol is an outline that could be drawn sharply at any size. A symbol should look sharp and fill its slot at the common tray sizes, on high-density desktops too, and keep its proportions. It should also be refreshed when the screens change while the program runs. Bitmap images and the tooltip text should stay as they are.

The icon is set in one statement: `toQImage` turns the item's image into pixels, `QPixmap::fromImage` wraps them, and the resulting `QIcon` holds that single pixmap. For a bitmap this is all there is to offer. For a symbol it gives up quality, because a symbol is an outline and `toQImage` fixes it at the symbol's own size and the screen's scale.

The tray decides how large the icon is, not the program. `QIcon` scales a pixmap down when asked for a smaller size, but it does not enlarge one. So a tray with a larger slot either shows a small icon or enlarges the pixels itself, which blurs them. The cause is that the icon is built without regard to the sizes a tray is likely to want.

Take a square symbol of 18 by 18 points on a desktop with pixel ratio 1. Today the icon holds one pixmap, 18 pixels on a side, and a request for 22 pixels still gets 18. With the change the icon also holds squares of 16, 22, 24, 32 and 48 pixels, so the same request finds a 22-pixel pixmap drawn from the outline. The 18-pixel pixmap stays in the icon, so a tray that wants exactly that size gets what it gets now.

I considered asking the tray for its slot size through `icon_.geometry()` and drawing only that one. That rectangle is not dependable, since a tray reached over D-Bus does not tell where the icon is, and an icon that is not yet shown has no place at all. A short fixed list in `trayIconSides` needs no answer from the tray. It also lets `QIcon` do the job it is made for, which is to pick the best match among several pixmaps.

Pixel density needs its own treatment. Some trays ask in device-independent pixels and others in real ones, so `symbolPixelSides` returns the common sides and, when `desktop::pixelRatio()` is above 1, the same sides multiplied by that ratio. At ratio 2 the result is 16, 22, 24, 32, 44, 48, 64 and 96. At ratio 1.5 it is 16, 22, 24, 32, 33, 36, 48 and 72. A `std::set` merges the sides that occur in both groups, and `std::lround` handles fractional products.

For the drawing itself I use `Image::resized`, which gives the pixels of the image at a requested size and canvas scale. I pass the size in pixels with a scale of 1. The alternative is `withSymbolConfiguration`, but it takes a point size, and how that maps to the final pixel extent is less direct. `Bitmap` holds 8-bit red, green, blue and alpha with alpha premultiplied, which matches `QImage::Format_RGBA8888_Premultiplied`, so a `QImage` can wrap the memory without a conversion of my own.

Symbols need not be square, so the drawing has to keep proportions. `squarePixmap` fits the longer side to the square and centres the result on a transparent background. A symbol of 36 by 18 points at side 24 becomes 24 by 12 pixels, placed at x 0 and y 6. I want real squares instead of 24 by 12 pixmaps because `QIcon` compares candidates by area. A flat pixmap would look too small for a 24 by 24 request, and a larger one would be scaled down in its place.

There is a small numerical trap in that fit. If I computed a scale factor first and multiplied both sides by it, the longer side could land slightly above the whole number, and a rasteriser that rounds up would then produce one pixel too many. Dividing each side by the longest first gives exactly 1 for the longer side, so its product is exactly `side`. A symbol whose width or height is zero would make the division meaningless, so `trayIcon` returns early and leaves just the pixmap from `toQImage`.

Bitmap images deliberately take the old path. Drawing a bitmap larger invents no detail, and shrinking is something `QIcon` already does. `trayIcon` therefore returns straight after wrapping the `toQImage` pixels when `isSymbol()` is false, so a bitmap produces the same icon as today. The tooltip is still set from the accessibility description in the statement that follows, for both kinds of image.

Since the sides now depend on the pixel ratio, the icon can go stale when a monitor is attached or the scale changes. The pixmap from `toQImage` already has this weakness, because a symbol is drawn at the screen's scale. The program posts `screenParametersChangedNotification` when screens are added, removed or change frame, so the peer observes it and draws again if the current image is a symbol. A scale change that leaves every frame alone probably posts nothing, but scaling normally alters the device-independent frame as well.

The lifetime of that observer matters because its handler captures `this`. `NotificationCenter::Observation` unregisters when it is destroyed, so holding it as a member ties it to the peer. I declare it after `icon_`, which means it is destroyed before the icon, and no notification can reach a peer whose icon is already gone. Everything here runs on the main thread, and the centre calls its observers synchronously, so the token used for queued clicks is not needed for this path. The constructor now calls `notificationCenter()`, so the centre has to be available when an item is made. That should hold wherever the system is installed, but it is worth checking in any test that builds the bar alone.

The cost is modest: at ratio 1 the five squares hold 4,644 pixels, or 18,576 bytes, and they are drawn only when the image or the screens change. A test should pin down that a square symbol offers each of the common sides, and that a 36 by 18 symbol comes out centred with transparent bands of 6 rows above and below at side 24. It should also check that a bitmap still yields a single size, and that posting the screen notification draws a symbol again. The last case is worth repeating after the item has been taken out of the bar, when nothing should happen.

@@ -3,23 +3,79 @@
  * owns a TrayIconPeer, which owns the tray icon; the item tells the peer which aspect changed, and
  * the peer reads the new state back from it. A click goes through the main queue before the menu
  * opens. The peer holds plain references to the item and the bar, so both have to outlive it.
+ * A symbol image is drawn at the sizes trays commonly use, and again when the screens change; a
+ * bitmap goes to the tray as it is.
  */
 #include "platform/linux/qt_status_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/desktop/pointer.h"
+#include "platform/desktop/screens.h"
 #include "platform/linux/qt_images.h"
 #include "platform/linux/qt_screens.h"
 #include "platform/log.h"
 #include "platform/main_queue.h"
+#include "platform/notification_center.h"
 #include "platform/ui/menu.h"
 
 namespace platform::linux_desktop {
 
 namespace {
+
+// The sides of the square slots that trays commonly give their icons.
+constexpr std::array<int, 5> trayIconSides = {16, 22, 24, 32, 48};
+
+// The sides in pixels to draw a symbol at. Some trays ask in device-independent pixels and others
+// in real ones, so a pixel ratio above 1 adds the scaled sides to the plain ones.
+std::set<int> symbolPixelSides() {
+    std::set<int> sides(trayIconSides.begin(), trayIconSides.end());
+    double ratio = desktop::pixelRatio();
+    if (ratio > 1) {
+        for (int side : trayIconSides)
+            sides.insert(static_cast<int>(std::lround(side * ratio)));
+    }
+    return sides;
+}
+
+// The symbol drawn as large as fits a transparent square, centred, its proportions kept. A symbol
+// of 36 by 18 in a square of 24 covers 24 by 12 pixels, 6 below the top.
+QPixmap squarePixmap(const Image& symbol, int side) {
+    Size size = symbol.size();
+    double longest = std::max(size.width, size.height);
+    // Dividing first makes the longer side exactly the square's, with no rounding error.
+    Bitmap drawn =
+        symbol.resized({side * (size.width / longest), side * (size.height / longest)}, 1);
+    QImage pixels(drawn.pixels.data(), drawn.width, drawn.height, drawn.width * 4,
+                  QImage::Format_RGBA8888_Premultiplied);
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - drawn.width) / 2, (side - drawn.height) / 2, pixels);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+// The image as the tray gets it. QIcon never enlarges a pixmap, so a symbol comes in several
+// sizes. A bitmap comes in its own alone: drawn larger it would only blur.
+QIcon trayIcon(const Image& image) {
+    QIcon icon(QPixmap::fromImage(toQImage(image)));
+    if (!image.isSymbol() || image.size().width <= 0 || image.size().height <= 0)
+        return icon;
+    for (int side : symbolPixelSides())
+        icon.addPixmap(squarePixmap(image, side));
+    return icon;
+}
 
 class TrayIconPeer : public StatusItemPeer {
 public:
@@ -32,6 +88,8 @@
                                  reason == QSystemTrayIcon::Context)
                                  requestMenu();
                          });
+        screensObservation_ = notificationCenter().observe(screenParametersChangedNotification,
+                                                           [this] { screensChanged(); });
     }
 
     void statusItemChanged(StatusItemAspect aspect) override {
@@ -68,8 +126,16 @@
             icon_.setToolTip(QString());
             return;
         }
-        icon_.setIcon(QIcon(QPixmap::fromImage(toQImage(*image))));
+        icon_.setIcon(trayIcon(*image));
         icon_.setToolTip(QString::fromStdString(image->accessibilityDescription()));
+    }
+
+    // A symbol is drawn for the desktop's pixel ratio, which may differ now. A bitmap's pixels
+    // do not depend on the screens.
+    void screensChanged() {
+        auto* button = item_.button();
+        if (button && button->image() && button->image()->isSymbol())
+            showImage();
     }
 
     // The menu opens on a later turn: a tray over D-Bus waits for the click's answer, which a
@@ -105,6 +171,8 @@
     StatusItem& item_;
     QtStatusBar& bar_;
     QSystemTrayIcon icon_;
+    // After the icon, so that it ends first and no notification reaches a destroyed icon.
+    NotificationCenter::Observation screensObservation_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
